A text argument is taken only as a str or as bytes. A caller who holds the text in a bytearray, in a memoryview or in an array of single bytes gets a TypeError and has to wrap it in bytes() first, although the content is already the bytes we want.

Please accept such one-dimensional objects of single bytes as text, byte for byte, including memoryview slices with a step. Arrays of wider items or of booleans should keep today's TypeError, and a NUL inside should be refused as it is for bytes. If an object fails to hand out its buffer, its own exception should reach the caller.

Text::convert decides by type. A bytes object is kept as it is with an extra reference, and an object that reaches the last branch gets the TypeError "a str or bytes is required, not '...'" with its type name. A bytearray reaches that last branch, because PyBytes_Check is true only for bytes and its subclasses. The same happens to a memoryview and to an array.array of typecode 'B'. Nothing is wrong with their content; the converter simply has no branch for them.

With bytearray(b"north") the present lines raise "a str or bytes is required, not 'bytearray'". With the new lines the object passes PyObject_CheckBuffer, its view has one dimension, item size 1 and format "B", and the five bytes are copied into a new bytes object. From there on it is treated exactly like b"north". The wrappers use this converter through the "O&" format, so a text argument converted that way gains the wider input without a change in the wrapper.

The shortest solution would be PyBytes_FromObject in the last branch, but it accepts too much. It turns a list such as [97, 98] into b"ab", and it copies the raw memory of an array of 16-bit integers, NULs and byte order included. Neither is a text that somebody meant to pass. I therefore take a view myself, look at its layout, and copy only when the layout is a row of single bytes.

The layout test is a small function, isByteRow. It requires one dimension and item size 1, and then a format of "B", "b" or "c", with a null format read as "B", which is what the buffer protocol prescribes. The format matters because booleans also have item size 1, and an array of flags is not a text. A format with a byte-order prefix such as "<c", which ctypes arrays report, does not match and is refused as well. That is stricter than it has to be, but it keeps the rule easy to state, and such an object is refused today anyway.

I copy instead of keeping the view or a pointer into it. A bytearray can be changed or resized by its owner, and while a view is held, a resize raises BufferError in the owner's code. A memoryview slice also has no NUL after its last byte, whereas the strlen test that follows needs one. A bytes object always has that terminator, so the copy keeps strlen inside its memory, and the rest of the converter can go on working with one kind of object.

The view is requested with PyBUF_FULL_RO, so read-only sources and slices with a step are both served. PyBuffer_ToContiguous then lays the items out in order. For example, memoryview(b"a-b-c")[::2] has a length of 3 and becomes b"abc", while the present lines refuse it with a TypeError that names 'memoryview'. An empty bytearray gives an empty text, since the strlen result and the size are both 0.

The refusals need some care. An array.array of typecode 'H' does offer a buffer, so it enters the new branch, but its item size is 2 and it must still be refused. I move the PyErr_Format call into a function of its own, refuse, and call it from both places, so this array gets the same message as an int does. I leave the wording alone: str and bytes are still the ordinary types to pass, and somebody may match on that text.

One kind of failure does change. A memoryview that has been released offers the buffer interface but fails in PyObject_GetBuffer with a ValueError. Today the caller gets the TypeError about str or bytes. I let the object's own exception stand, because it says what is really wrong, and because replacing it could also hide a MemoryError.

NULs stay refused, with "embedded null character". That deserves a remark in the comment, because fixed-width buffers are often padded: bytearray(b"ab\0") gives a strlen of 2 against a size of 3, so it raises ValueError. Cutting the padding off silently would make a bytearray behave differently from bytes with the same content, so the caller has to slice it. The comment above convert speaks of both branches and has to speak of every branch that goes on, since each one must leave a reference that can be released later.

Tests should pass the same text as bytes, bytearray, memoryview and array 'B' to one wrapper and expect equal results, and should include the stepped slice and an empty bytearray. They should also pin the unchanged TypeError text for an int and for an array 'H', the ValueError for bytearray(b"a\0b"), and the ValueError for a released memoryview. Finally, resizing a bytearray after the call should succeed, which shows that the view has been released.

@@ -1,11 +1,49 @@
-// Text arguments in ISO-8859-1 and the values the wrappers return.
+// Text arguments in ISO-8859-1, from a str, bytes or another row of single bytes (bytearray,
+// memoryview, array), and the values the wrappers return.
 #include "python/values.h"
 
 #include <cstdlib>
 #include <cstring>
 
-// Both branches leave bytes with a reference of its own, which the release below or the destructor
-// gives back.
+// Sets the TypeError for an object that cannot be a text.
+static void refuse(PyObject *obj) {
+    PyErr_Format(PyExc_TypeError, "a str or bytes is required, not '%.100s'",
+                 Py_TYPE(obj)->tp_name);
+}
+
+// Whether the view is one row of single bytes. Wider items and booleans are no text, though their
+// memory could be copied just as well.
+static bool isByteRow(const Py_buffer &view) {
+    if (view.ndim != 1 || view.itemsize != 1) return false;
+    // The buffer protocol reads a null format as "B".
+    const char *format = view.format != nullptr ? view.format : "B";
+    return std::strcmp(format, "B") == 0 || std::strcmp(format, "b") == 0 ||
+           std::strcmp(format, "c") == 0;
+}
+
+// The content of a buffer object as new bytes; null with an exception set. A copy, since the owner
+// may change or resize the buffer later, and since only bytes are sure to end in a NUL.
+static PyObject *bufferBytes(PyObject *obj) {
+    Py_buffer view;
+    // PyBUF_FULL_RO admits read-only objects and slices with a step. When it fails, the object's
+    // own exception stands.
+    if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) != 0) return nullptr;
+    PyObject *bytes = nullptr;
+    if (!isByteRow(view)) {
+        refuse(obj);
+    } else {
+        bytes = PyBytes_FromStringAndSize(nullptr, view.len);
+        if (bytes != nullptr &&
+            PyBuffer_ToContiguous(PyBytes_AS_STRING(bytes), &view, view.len, 'C') != 0) {
+            Py_CLEAR(bytes);
+        }
+    }
+    PyBuffer_Release(&view);
+    return bytes;
+}
+
+// Every branch that goes on leaves bytes with a reference of its own, which the release below or
+// the destructor gives back.
 int Text::convert(PyObject *obj, void *text) {
     auto *self = static_cast<Text *>(text);
     PyObject *bytes = nullptr;
@@ -16,13 +54,16 @@
     } else if (PyBytes_Check(obj)) {
         Py_INCREF(obj);
         bytes = obj;
+    } else if (PyObject_CheckBuffer(obj)) {
+        bytes = bufferBytes(obj);
+        if (bytes == nullptr) return 0;
     } else {
-        PyErr_Format(PyExc_TypeError, "a str or bytes is required, not '%.100s'",
-                     Py_TYPE(obj)->tp_name);
+        refuse(obj);
         return 0;
     }
     const Count size = PyBytes_GET_SIZE(bytes);
     // strlen stops at the first NUL, so a NUL inside gives less than the size: b"a\0b" gives 1
+    // against 3. The padding of a fixed-width buffer counts too: bytearray(b"ab\0") gives 2
     // against 3.
     if (static_cast<Count>(std::strlen(PyBytes_AS_STRING(bytes))) != size) {
         Py_DECREF(bytes);
